The demo tests should pin down both positions of the "Misc"/"ShowIntro" setting. Today, with the intro off, they check the player and the map name. They would still pass if entering the menu changed the fire arrow and hit point settings, the music or the camera, or if leaving it restored the settings. Nothing checks that the demo returns once the player turns the intro back on. Please cover these cases, including what the view answers when asked whether the menu demo runs. Keep the existing checks, and leave the program itself unchanged.

The menu demo has one switch, "ShowIntro" in the "Misc" section, and the tests treat its two positions unevenly. With the intro on, they look at the map name, the two drawing settings, the play list and the camera. With it off, a comment says that neither end of the mode does anything, but after beginMenuDemoMode the test only checks that pPlayer is null and that the map name is empty. That is much less than the comment claims.

The cause is that the off half was probably written around the battle itself. The mode also has side effects on the engine: it puts DrawFireArrows and DrawHitpoints to 0, replaces the play list and moves the main camera. If one of these steps ended up ahead of the check of the setting, a player who has turned the intro off would get changed settings or the wrong music in the menu, and the present checks would still pass.

A concrete input shows it. At the start of the off half both drawing settings are 1, because the checks just before it require that. Suppose beginMenuDemoMode cleared them before reading "ShowIntro" and then returned. The present checks see a null pPlayer and an empty map name, so they pass with both settings at 0. With the new checks, DrawFireArrows is expected to be 1 and is 0, so the test fails at that line. With the program as it should be, both stay 1 and the check passes.

The other end needs a different starting value. If endMenuDemoMode restored the settings in spite of the intro being off, they would go from 1 to 1 and no check could notice. So I put both to 0 before the call and expect 0 after it. A restore would probably bring back 1, as it does when the real demo ends, and that now shows. The player made by hand already does the same job for the deletion, so the two checks belong side by side.

The opposite direction is missing altogether: nothing turns the intro from off to on. The existing test enters the menu with the default and then with 0, which already suggests that the setting is read on each entry. A version that remembered an off answer for good would still pass, though. A separate case that starts at 0, enters and leaves the menu, writes 1 and enters again closes that hole, and it ends with a normal endMenuDemoMode that must bring both settings back to 1.

That separate case is also the best place for the music and the camera. In the long test the engine has already been through one demo, so the play list may still hold "intro.ogg" and the camera may still stand at the demo place. A second, unwanted entry could then leave both looking the same. With a fresh enSoundController the list starts empty and has to stay empty, and a copy of LocalTransform taken before the first call has to equal the camera's transform after it. Once the setting is 1, the camera's _41 has to equal X3DViewport::DEMO_X, which is 664.

Two tests now need the same description of a running demo: the map "intro.map", both settings at 0, and one track "intro.ogg" with a count of 1000000. I could copy those checks, but then a later change of the music would have to be made in two places. I prefer to move them into one function in an unnamed namespace and call it from both tests. Every one of the existing expectations goes with them unchanged. The detailed camera rotation checks stay in the long test, because they are about the exact viewing direction and not about the setting.

Moving the ASSERT on the play list has one consequence. Inside a function a failed ASSERT leaves only that function, so the calling test continues. That is safe here, because front() is still protected, and what follows in the long test works on the camera and does not read the play list. The ASSERT on pPlayer stays in the tests themselves, before the shared function is called.

I also want to check isMenuDemoRunning in these places. As far as I know the program, it is the engine's way of asking the view about the demo, and it answers from pPlayer, giving 1 or 0. It should therefore be 1 while the demo is shown and 0 after it ends or when the intro is off. Checking the answer beside the pointer keeps the two from drifting apart if the view ever tracks the mode differently.

One thing I leave as it is: a player made by hand survives endMenuDemoMode while the intro is off. This means that switching the setting off during a running demo probably keeps that demo alive until the view goes. Whether this is wanted is a question about the program, so the new case writes the setting only while no demo is running and takes no position on it.

The new case uses the same surroundings as the long test: korvane_test::PrefsTestEnv, presumably so that the written setting stays out of the real settings, its own sound controller and camera, and the same release of both at the end. It needs no new include, since everything it calls is already used in this file or declared by headers it includes. The comment on the off half should also say what "anything" covers, so that the next reader knows which checks belong to it.

@@ -14,6 +14,24 @@
 #include "support/PrefsTestEnv.h"
 
 using namespace Windows;
+
+namespace {
+
+// What the menu shows while the demo runs: the intro planet with its music, and units without
+// fire arrows and hit points. The engine must have its sound controller.
+void expectDemoShown(const enEngine& engine, X3DViewport& view)
+{
+    EXPECT_EQ(view.isMenuDemoRunning(), 1);
+    EXPECT_STREQ(view.getCurrentMapName(), "intro.map");
+    EXPECT_EQ(engine.Params.DrawFireArrows, 0);
+    EXPECT_EQ(engine.Params.DrawHitpoints, 0);
+    // An ASSERT, because front() on an empty list is undefined.
+    ASSERT_EQ(engine.pSoundController->getPlayList().size(), 1u);
+    EXPECT_STREQ(engine.pSoundController->getPlayList().front().FileName, "intro.ogg");
+    EXPECT_EQ(engine.pSoundController->getPlayList().front().Count, 1000000);
+}
+
+} // namespace
 
 // Follows one demo player through its life: beginMenuDemoMode fills its queue, one
 // updateDemoAndEditor call takes a single record off it, and endMenuDemoMode leaves the pointer
@@ -50,6 +68,39 @@
     EXPECT_EQ(nullptr, view.pEditor);
 }
 
+// Starts with the intro off on a fresh engine, so that any music or camera move must come from
+// the mode.
+TEST(X3DViewportDemo, TheIntroTurnedOnAgainShowsAtTheNextEntry)
+{
+    korvane_test::PrefsTestEnv prefs;
+    enEngine engine;
+    engine.pSoundController = new enSoundController();
+    engine.pMainCamera = new enCamera();
+    engine.Params.DrawFireArrows = engine.Params.DrawHitpoints = 1;
+    const D3DXMATRIX placed = engine.pMainCamera->LocalTransform;
+    X3DViewport view;
+
+    enVuzazuProfile::WriteInt("Misc", "ShowIntro", 0);
+    view.beginMenuDemoMode();
+    EXPECT_EQ(view.isMenuDemoRunning(), 0);
+    EXPECT_TRUE(engine.pSoundController->getPlayList().empty());
+    EXPECT_TRUE(engine.pMainCamera->LocalTransform == placed);
+    view.endMenuDemoMode();
+
+    enVuzazuProfile::WriteInt("Misc", "ShowIntro", 1);
+    view.beginMenuDemoMode();
+    ASSERT_NE(nullptr, view.pPlayer);
+    expectDemoShown(engine, view);
+    EXPECT_FLOAT_EQ(engine.pMainCamera->LocalTransform._41, X3DViewport::DEMO_X);
+    view.endMenuDemoMode();
+    EXPECT_EQ(view.isMenuDemoRunning(), 0);
+    EXPECT_EQ(engine.Params.DrawFireArrows, 1);
+    EXPECT_EQ(engine.Params.DrawHitpoints, 1);
+
+    SAFE_RELEASE(engine.pMainCamera);
+    SAFE_DELETE(engine.pSoundController);
+}
+
 TEST(X3DViewportDemo, TheMenuDemoShowsTheIntroPlanetWithItsMusicAndPlainUnits)
 {
     korvane_test::PrefsTestEnv prefs;
@@ -63,13 +114,7 @@
 
     view.beginMenuDemoMode();
     ASSERT_NE(nullptr, view.pPlayer);
-    EXPECT_STREQ(view.getCurrentMapName(), "intro.map");
-    EXPECT_EQ(engine.Params.DrawFireArrows, 0);
-    EXPECT_EQ(engine.Params.DrawHitpoints, 0);
-    // An ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(engine.pSoundController->getPlayList().size(), 1u);
-    EXPECT_STREQ(engine.pSoundController->getPlayList().front().FileName, "intro.ogg");
-    EXPECT_EQ(engine.pSoundController->getPlayList().front().Count, 1000000);
+    expectDemoShown(engine, view);
     D3DXMATRIX expected;
     D3DXMatrixRotationYawPitchRoll(&expected, -0.645f, 0.338f, 0.0f);
     const D3DXMATRIX& m = engine.pMainCamera->LocalTransform;
@@ -84,21 +129,31 @@
     // The game starts: the battle goes and the settings come back.
     view.endMenuDemoMode();
     EXPECT_EQ(nullptr, view.pPlayer);
+    EXPECT_EQ(view.isMenuDemoRunning(), 0);
     EXPECT_FALSE(view.IsLoaded());
     EXPECT_EQ(engine.Params.DrawFireArrows, 1);
     EXPECT_EQ(engine.Params.DrawHitpoints, 1);
 
-    // With the intro turned off neither end of the mode does anything.
+    // With the intro turned off neither end of the mode does anything: no battle comes or goes,
+    // no map is loaded and the drawing settings stay as they are.
     enVuzazuProfile::WriteInt("Misc", "ShowIntro", 0);
     // Clears the map name, so the empty name below shows that no map was loaded.
     view.Unload();
     view.beginMenuDemoMode();
     EXPECT_EQ(nullptr, view.pPlayer);
     EXPECT_STREQ(view.getCurrentMapName(), "");
+    EXPECT_EQ(view.isMenuDemoRunning(), 0);
+    // The demo would have turned both to 0.
+    EXPECT_EQ(engine.Params.DrawFireArrows, 1);
+    EXPECT_EQ(engine.Params.DrawHitpoints, 1);
+    // Now 0, so that settings restored by endMenuDemoMode would show.
+    engine.Params.DrawFireArrows = engine.Params.DrawHitpoints = 0;
     // Made by hand: if endMenuDemoMode still acted with the intro off, this player would be gone.
     view.createPlayer();
     view.endMenuDemoMode();
     EXPECT_NE(nullptr, view.pPlayer);
+    EXPECT_EQ(engine.Params.DrawFireArrows, 0);
+    EXPECT_EQ(engine.Params.DrawHitpoints, 0);
 
     SAFE_RELEASE(engine.pMainCamera);
     SAFE_DELETE(engine.pSoundController);
